Completion for new elements and tag names offers every child that the vocabulary lists for the parent, whatever the parent already contains. The list therefore suggests a child that must come last in front of other children, a second one after it, or a child that must stand alone beside text. Accepting such an item gives a definition that the language rejects.

The offered elements should respect the parent's child rules, given the listed children and text around the cursor, also while a tag is still being typed. The remaining items keep the vocabulary's order. The list may be empty when nothing fits.

Both paths that offer elements, `addNewElements` for content and `addTags` for a tag name, get their candidates from `childrenOf`. That function looks up the vocabulary entry of the parent and returns `entriesOf(entry->children)`, which is the whole list of permitted child tags. It receives only the parent, so it cannot take into account what stands around the cursor. Two cursors in the same parent always get the same elements, even if one is at the start of the content and the other is behind its final child.

The vocabulary already knows better. `ElementEntry` has a `childRules` member with three tags: `last` comes after all others and at most once, `together` tolerates only others of its own tag beside it, and `alone` tolerates nothing beside it. The header says that `src/dao/` decides on validity and that tests compare the table with it, so the rules can be trusted here. The list of candidates simply does not consult them, and the user learns of the violation only when the definition is rejected.

The decision belongs where the candidates are chosen, because both callers need the same answer. I replace `childrenOf` with `offeredIn`, which takes the parent and, for a tag name, the tag under the cursor. The alternative is to filter inside each of the two loops, but that would duplicate the search for siblings. Demoting unsuitable items through `sortText` is another option, but it would still offer text that produces a rejected definition.

I keep the rule itself apart from the search in the markup. `Neighbours` holds the tags before the place, the tags after it, and whether the parent has text. `mayStand` takes a tag, a `ChildRules` and a `Neighbours`, and reads like the comments on `ChildRules`. A rule that is not set is an empty `string_view`. That needs no special case, because only tags listed as children enter `Neighbours`, and a listed tag is never empty.

The order of the checks in `mayStand` matters. An `alone` child that is already present rejects every candidate, including a second one of the same tag. A candidate that is itself the `alone` child needs an empty parent. A `together` candidate needs all neighbours to be of its tag and no text. Any other candidate fails beside a `together` child or behind the `last` one. Finally, the `last` child itself is accepted only when no listed child follows the place, which also rules out a second one.

Take `<choose><when test="a"/> </choose>`, assuming that `choose` lists `when` and `otherwise` and that `otherwise` is its `last`, as is probably the case. With the cursor in front of the `when`, the present code offers both tags. With the new code, `before` is empty and `after` holds `when`, so `when` is offered and `otherwise` is not. With the cursor at the space behind the `when`, `after` is empty and both are offered, as today. If an `otherwise` stands before the cursor, the present code still offers both tags, and the new code offers neither.

Text matters for two of the rules. Suppose a parent has the `together` tag `step` and also lists `if`, and its content is `set x ` with the cursor at the end. Today both are offered. With the new code `hasText` finds the `s`, so `allAre` returns false and `step` is left out, while `if` remains. I do not let text influence the `last` rule, because its comment speaks only of coming after the others, and I do not want to withhold a child on a guess.

Finding text needs some care, since tags and comments inside the parent are not text. `hasText` walks from the end of the start tag, skips white space, and jumps over each child element or comment that begins at the current position. Any other byte than `<` is text, and so is a CDATA section. Any other markup ends the walk, most often the end tag of the parent. A processing instruction ends it too, so text behind one goes unnoticed; the result is then a superfluous item and not a missing one, which is the better failure for a completion list.

The harder case is a tag that is still being typed. In `<choose><when test="a"/>< <otherwise/></choose>`, the cursor stands behind the bare `<`. `Markup` lets an element without an end tag reach to the end of its parent, so the `otherwise` may well be recorded as a child of the unfinished tag instead of a child of `choose`. For a tag that has neither its `>` nor an end tag of its own, `neighboursIn` therefore also counts that tag's children as neighbours. They begin after the tag, so they land in `after`. Here `when` is offered and `otherwise` is not, whichever way the scanner assigns the parent.

The tag under the cursor must not count as its own neighbour. Otherwise completing the name of an `otherwise` would find an `otherwise` already there and reject it. `neighboursIn` leaves the edited element out of both lists, but it records its span, so that `hasText` can jump over it. For an unfinished tag that span is the start tag alone, because its `whole` would also cover the elements that follow it. Text that follows an unfinished tag may be read as part of that tag, so it may go unnoticed until the `>` is typed.

Elements that the parent's entry does not list are ignored as neighbours. They are unknown, misplaced or merely tolerated, and the child rules do not say how listed children relate to them. While a document is being typed, a misspelled sibling should not silently empty the list. The root keeps its special case: when it is not itself a definition tag, `offeredIn` returns the definition tags without looking at neighbours, and an unknown parent that is not the root still offers nothing.

The search visits all elements of the document once per request. Because `elements()` is in document order, the spans that it collects are sorted, and so are the comments, so `beginningAt` can use a binary search. Scanning the children again at every `<` would be simpler, but a parent with thousands of children would then take quadratic time. The markup itself is kept until the next change, so nothing else has to be computed or stored for this.

The callers need no change. The server passes on the array that `completionsAt` returns and already uses an empty array when there is no document, so an empty list is a legitimate answer. `addItem` numbers items by the current size of `_items`, so the remaining elements are numbered without gaps and keep the vocabulary's order. Labels, edits and snippets of the elements that are still offered are built as before.

Tests should pin each rule at each side of a neighbour. For the `last` child, that means a cursor before another child, behind it, and behind an existing `last`. For `together` and `alone`, it means an empty parent, a parent with a sibling, and one that contains only text or only a comment; a comment must not count as text. A bare `<` in front of a following sibling deserves its own case, as does completing the name of an existing `last` child, which must still be offered. I expect tests on a parent without such neighbours to be unaffected, though any that assert a full list beside existing content have to be checked.

@@ -6,19 +6,24 @@
  * entries of the elements involved, add items through addItem, which numbers them so clients keep
  * the vocabulary's order, and attach a textEdit through setEdit, which prefers a snippet with tab
  * stops. The free functions before the class build those snippets in the ${n:…} and ${n|…|}
- * syntax.
+ * syntax. Also there, mayStand applies the child rules of a parent to a new child; offeredIn leaves
+ * out the elements that it rejects.
  */
 #include "lsp/Completion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvex/Keywords.h"
 #include "korvex/QXDAOElement.h"
 #include "korvex/QXDAOPackReader.h"
+#include "language/Vocabulary.h"
 #include "lsp/Descriptions.h"
 #include "lsp/Navigation.h"
 #include "lsp/Place.h"
@@ -129,6 +134,48 @@
   return std::string(start).append(">").append(contentSnippet(element)).append("</").append(element.tag).append(">");
 }
 
+bool isIn(std::span<const std::string_view> tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// What a parent already contains around the place of a new child.
+struct Neighbours {
+  // The tags of the children before and after the place. Only children that the vocabulary lists
+  // for the parent count, so no tag is empty.
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> after;
+  bool text = false;  // on either side; white space and comments do not count
+
+  [[nodiscard]] bool empty() const { return before.empty() && after.empty() && !text; }
+  [[nodiscard]] bool have(std::string_view tag) const { return isIn(before, tag) || isIn(after, tag); }
+  // True also when there are none. Text has no tag, so with text it is false.
+  [[nodiscard]] bool allAre(std::string_view tag) const {
+    const auto isSame = [&](std::string_view some) { return some == tag; };
+    return !text && std::all_of(before.begin(), before.end(), isSame) &&
+           std::all_of(after.begin(), after.end(), isSame);
+  }
+};
+
+// Whether the rules of a parent accept a new child of that tag between the neighbours.
+bool mayStand(std::string_view tag, const ChildRules& rules, const Neighbours& neighbours) {
+  // A rule that is not set has an empty tag, which equals neither the new tag nor a neighbour's.
+  if (neighbours.have(rules.alone)) return false;
+  if (tag == rules.alone) return neighbours.empty();
+  if (tag == rules.together) return neighbours.allAre(tag);
+  if (neighbours.have(rules.together)) return false;
+  // Nothing follows the last child, not even a second one of its tag.
+  if (isIn(neighbours.before, rules.last)) return false;
+  // The last child itself fits only where no other child follows.
+  return tag != rules.last || neighbours.after.empty();
+}
+
+// The span that begins at the offset, or null. The spans are in document order.
+const Span* beginningAt(std::span<const Span> spans, std::size_t offset) {
+  const auto found = std::lower_bound(spans.begin(), spans.end(), offset,
+                                      [](const Span& span, std::size_t begin) { return span.begin < begin; });
+  return found != spans.end() && found->begin == offset ? &*found : nullptr;
+}
+
 class Completer {
  public:
   // Keeps references, so the document and workspace must outlive the completer.
@@ -177,7 +224,7 @@
     const bool separated = _offset == 0 || isXMLWhiteSpace(_text[_offset - 1]) || _text[_offset - 1] == '>';
     // New elements are offered only on explicit request and inside a known parent.
     if (!parent || !_options.invoked || !separated) return;
-    for (const ElementEntry* element : childrenOf(*parent)) {
+    for (const ElementEntry* element : offeredIn(*parent, nullptr)) {
       // The label is the bare tag, while filtering and the plain inserted text both start with
       // '<'.
       const std::string tag = inAngle(element->tag);
@@ -195,7 +242,7 @@
     const bool hasRest = isClosed(tag) || std::any_of(tag.attributes.begin(), tag.attributes.end(),
                                                       [](const MarkupAttribute& some) { return some.value; });
     // At the top level only definition tags are offered.
-    for (const ElementEntry* element : parent ? childrenOf(*parent) : entriesOf(definitionTags)) {
+    for (const ElementEntry* element : parent ? offeredIn(*parent, &tag) : entriesOf(definitionTags)) {
       Json& item = addItem(element->tag, itemKindClass, descriptionOf(*element));
       setEdit(item, tag.name, element->tag, _options.snippets && !hasRest ? elementSnippet(*element) : "");
     }
@@ -299,19 +346,66 @@
   // A start tag is closed when its last byte is '>'.
   [[nodiscard]] bool isClosed(const MarkupElement& element) const { return _text[element.startTag.end - 1] == '>'; }
 
-  // The children of the root are definitions, whatever its name.
-  [[nodiscard]] std::vector<const ElementEntry*> childrenOf(const MarkupElement& parent) const {
+  // The elements that the parent accepts in place of the edited tag, or at the cursor when that is
+  // null. The children of the root are definitions, whatever its name.
+  [[nodiscard]] std::vector<const ElementEntry*> offeredIn(const MarkupElement& parent,
+                                                           const MarkupElement* edited) const {
     const ElementEntry* entry = vocabularyEntryOf(_markup.nameOf(parent));
     // A root that is not a definition tag offers the definition tags; an unknown element that is
     // not the root offers nothing.
     if (!_markup.parentOf(parent) && !(entry && isDefinitionTag(entry->tag))) return entriesOf(definitionTags);
-    return entry ? entriesOf(entry->children) : std::vector<const ElementEntry*>();
+    if (!entry) return {};
+    const Neighbours neighbours = neighboursIn(parent, *entry, edited);
+    std::vector<std::string_view> tags;
+    for (const std::string_view tag : entry->children) {
+      if (mayStand(tag, entry->childRules, neighbours)) tags.push_back(tag);
+    }
+    return entriesOf(tags);
   }
 
   [[nodiscard]] static std::vector<const ElementEntry*> entriesOf(std::span<const std::string_view> tags) {
     std::vector<const ElementEntry*> entries;
     for (const std::string_view tag : tags) entries.push_back(vocabularyEntryOf(tag));
     return entries;
+  }
+
+  // What surrounds the edited tag, or the cursor when that is null, in a parent with that entry.
+  [[nodiscard]] Neighbours neighboursIn(const MarkupElement& parent, const ElementEntry& entry,
+                                        const MarkupElement* edited) const {
+    const std::size_t place = edited ? edited->startTag.begin : _offset;
+    // A tag that is still being typed may appear to contain the elements after it, as in
+    // "<when/>< <otherwise/>". They are its neighbours.
+    const bool unfinished = edited && !edited->closed && !isClosed(*edited);
+    Neighbours neighbours;
+    std::vector<Span> spans;
+    for (const MarkupElement& other : _markup.elements()) {
+      const MarkupElement* holder = _markup.parentOf(other);
+      const bool isBeside = holder && (holder == &parent || (unfinished && holder == edited));
+      if (!isBeside) continue;
+      const bool isEdited = &other == edited;
+      // Only the start tag of an unfinished element is surely its own.
+      spans.push_back({other.startTag.begin, isEdited && unfinished ? other.startTag.end : other.whole.end});
+      const std::string_view tag = _markup.nameOf(other);
+      // The edited tag is about to be replaced, and the rules say nothing about unlisted elements.
+      if (isEdited || !isIn(entry.children, tag)) continue;
+      (other.startTag.begin < place ? neighbours.before : neighbours.after).push_back(tag);
+    }
+    neighbours.text = hasText(parent, spans);
+    return neighbours;
+  }
+
+  // Whether the parent has text of its own, beside the elements at these spans.
+  [[nodiscard]] bool hasText(const MarkupElement& parent, std::span<const Span> elements) const {
+    std::size_t at = _text.find_first_not_of(xmlWhiteSpace, parent.startTag.end);
+    while (at != std::string_view::npos && at < parent.whole.end) {
+      if (_text[at] != '<') return true;
+      const Span* skipped = beginningAt(elements, at);
+      if (!skipped) skipped = beginningAt(_markup.comments(), at);
+      // A CDATA section is text. Other markup, such as the parent's end tag, ends the search.
+      if (!skipped) return _text.substr(at).starts_with("<![CDATA[");
+      at = _text.find_first_not_of(xmlWhiteSpace, skipped->end);
+    }
+    return false;
   }
 
   // Sorted as in the vocabulary, not alphabetically.
